The flip-book tests spell out their frames by hand. The same three-picture list appears in two tests, picture by picture, and the one-frame case is a shorter copy of it. A frame's number only means something if the pictures follow the order of the colour list, yet each test keeps that order itself. Please state it in one place, with the checks unchanged.

At present `solid` turns one `QColor` into a 2 by 2 `Format_ARGB32` image, and the tests assemble frame lists from it. `FlipBooksPlayOnceLoopOrBackAndForth` passes `solid(kColours[0])`, `solid(kColours[1])` and `solid(kColours[2])` to `setFrameImages`, and `FlipBookSettingsWaitForTheNextRun` passes the same list again after its one-frame case. The repetition hides a rule: the frame at index i must have the colour `kColours[i]`, because `shownFrame` reports a number that the tests compare with frame positions. Nothing states that rule, and a swapped index in one of the lists would look like a playback fault.

I want one helper, `flipBook(count)`, that returns the pictures for the first `count` colours in list order. Its loop index selects the colour, and the picture is appended at that same position, so the order follows from the loop. I prefer a count to a constant holding three pictures, because the settings test also needs a single frame, and a constant would leave that case building its list separately. The calls then read `flipBook(1)` and `flipBook(3)`, which is the fact that matters to a reader: how long the book is.

Once the lists come from `flipBook`, the tests no longer call `solid` directly, so I fold its three statements into the loop body rather than keep a second helper with a single caller. `kColours` has to move above the new function, since the function reads it. The image size, format and fill stay the same. I leave the construction of the view in the tests, because it is one short line, and hiding it would also hide which object the setters act on.

For the input 3, the present list holds a red, a green and a blue picture at indices 0, 1 and 2. `flipBook(3)` runs its loop for i equal to 0, 1 and 2 and gives the same pictures in the same order. For the input 1, the present list is one red picture, and `flipBook(1)` also gives one red picture, so the check that one frame is no animation keeps its meaning. A count above 3 would index past the end of `kColours`. The tests pass only 1 and 3, so I add no handling for larger counts, but the comment says that the pictures come from the first `count` colours.

No new test is needed, because this only changes how the input is built. The existing expectations already pin the order down: the first test expects frame 0 right after `setAnimate`, and its cases list the frame numbers that follow. If the helper mixed up the colours, those comparisons would fail. The loop settings, the refresh rate and the assertions stay as they are, so the flip-book code receives the same frames and calls as before.

@@ -15,14 +15,20 @@
 
 namespace {
 
-QImage solid(QColor colour)
+const QList<QColor> kColours {Qt::red, Qt::green, Qt::blue};
+
+// The frames of a flip book: one-colour pictures in the first `count` colours, in the order of
+// kColours, so that the index of a frame is also the index of its colour.
+QList<QImage> flipBook(qsizetype count)
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
+    QList<QImage> frames;
+    for (qsizetype i = 0; i < count; ++i) {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(kColours[i]);
+        frames << image;
+    }
+    return frames;
 }
-
-const QList<QColor> kColours {Qt::red, Qt::green, Qt::blue};
 
 // A picture in none of the three colours gives -1, which matches no expected frame.
 int shownFrame(const ImageView &view)
@@ -50,7 +56,7 @@
     };
     for (const Case &c : cases) {
         ImageView view(QRectF(0, 0, 10, 10));
-        setFrameImages(&view, {solid(kColours[0]), solid(kColours[1]), solid(kColours[2])});
+        setFrameImages(&view, flipBook(3));
         setLoops(&view, c.loops);
         setLoopsBackAndForth(&view, c.backAndForth);
         setAnimate(&view, true);
@@ -71,11 +77,11 @@
 TEST_F(AnimationTest, FlipBookSettingsWaitForTheNextRun)
 {
     ImageView view(QRectF(0, 0, 10, 10));
-    setFrameImages(&view, {solid(kColours[0])});
+    setFrameImages(&view, flipBook(1));
     setAnimate(&view, true);
     EXPECT_FALSE(animating(&view)); // one frame is no animation
 
-    setFrameImages(&view, {solid(kColours[0]), solid(kColours[1]), solid(kColours[2])});
+    setFrameImages(&view, flipBook(3));
     setLoops(&view, true);
     setRefreshRate(&view, 1.0);
     setAnimate(&view, true);
